The prediction benchmarks ignore the status that `kform::predict` hands back. A position that is refused with status 19 is timed like a successful one, so the table shows a plausible but meaningless speed for the rejection path. A failed prediction should make its benchmark report an error that gives the direction, the position in degrees and the status, instead of a timing. The full working set benchmark should likewise report an error if the load leaves no rows, and otherwise show the number of rows kept as `points`, as the two plain prediction benchmarks do.

`predict_once` declares `status`, passes it to `kform::predict` and then only hands it to `benchmark::DoNotOptimize`. The function returns `void`, so no benchmark can learn whether the prediction worked. According to the interface of `predict`, the status is 0 on success and 19 for a position outside the area, and in the latter case the results and the reporting arguments stay untouched. A refusal probably takes much less work than a fit and an interpolation, so the benchmark would look fast exactly when it measures the wrong thing.

The present positions are meant to lie well inside the area, so I expect status 0 from them today. The weakness shows when someone moves a position, links the benchmark against another municipal data set, or breaks the prediction itself. The only hint would then be the `points` counter, which would show whatever `rep.count` started with, probably 0, and `BM_RebuildFromDataSetAndPredict` does not even set that counter.

I let `predict_once` take the `benchmark::State`, report a failure through `state.SkipWithError` and return whether the prediction succeeded. Google Benchmark then prints the message in place of the timing, which is the behaviour I want. An `assert` would disappear in a release build, which is the build people normally benchmark, and aborting the process would lose the results of the other benchmarks. Returning the bare status would also work, but then three benchmarks would each have to compose the same message.

The message has to be enough to act on. It holds the direction, the position and the status. The arguments `b` and `l` are in radians while the benchmarks write their positions in degrees divided by `kRho`, so I multiply by `kRho` again before printing. I format into a local buffer with `std::snprintf`, because a `char` array suits `SkipWithError` whether the installed library declares it with a C string or with a `std::string`. This needs `<cstdio>`.

Take `BM_PredictNgoToEuref` with its latitude of 58.23 and longitude of 7.72. With status 0 the function returns true, the loop runs as before and `points` is set from `rep.count`. Now suppose the latitude is changed to 68.23, which is far from this area and should give status 19. Under the present lines the loop times that refusal and the table shows a normal row. Under the new lines the untimed first call already fails, the benchmark returns before the loop, and the row carries "prediction in direction 0 at 68.23000 N, 7.72000 E failed with status 19".

I also check the result inside the timed loops and not just on the first call. In `BM_RebuildFromDataSetAndPredict` there is no first call outside the loop, and every iteration asks for a new working set, so the loop is the only place to look. In the other two the extra cost is one comparison on a value that `DoNotOptimize` already forces to exist, which should be negligible beside a prediction. Google Benchmark expects the code to leave a range-based loop explicitly after `SkipWithError`, so each loop body returns as soon as `predict_once` gives false.

`BM_LoadFullWorkingSet` makes no prediction, and `load_working_set` returns nothing, so a load that kept no rows would go unnoticed as well. `kform::working_set_count` gives the number of rows in the working set. I read it after the loop and before `set_working_set_mode(kform::kRebuildFromDataSet)`, because that call asks for a different working set. The mode is set back before the check, so the benchmarks that follow start from the same state whether or not this one fails.

I do not demand that the count equals `kform::kWorkingSetCapacity`. The load also removes near-duplicates, and the threshold for that still has to be checked against these rows, whose latitudes lie about 0.0001 degrees apart. A strict comparison could therefore reject a correct load. Zero rows is certainly wrong, because the rows are all finite, so only that is an error. In the other cases the `points` counter shows how many rows were kept, and a reader can judge whether the set is still as full as the benchmark's name says.

This is a benchmark program, so I would verify it by hand. With the present positions all four benchmarks should still print timings, with `points` now also on the load benchmark. Temporarily moving one position out of the area should turn just that benchmark's row into an error with status 19, and the remaining benchmarks should still run.

@@ -1,9 +1,11 @@
 // Speed of the common-point prediction: one prediction in the middle of the
 // Fjellstad area in each direction with the working set current, and the
 // rebuilds of the working set (from the data set, and a full working set of
-// extra points that has to be sorted).
+// extra points that has to be sorted). A benchmark whose prediction fails, or
+// whose working set comes out empty, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +23,11 @@
     char ids[20][8] = {};
 };
 
-void predict_once(int32_t direction, double b, double l, Reporting &rep) {
+// One prediction at (b, l), radians. When it fails, marks the benchmark as
+// failed with the direction, the position and the status, and returns false;
+// the caller then has to leave its loop.
+bool predict_once(benchmark::State &state, int32_t direction, double b, double l,
+                  Reporting &rep) {
     double rb = 0, rl = 0;
     int32_t status = 0;
     kform::predict(direction, b, l, rb, rl, status, rep.flag, rep.r1, rep.r2, rep.r3, rep.count,
@@ -29,14 +35,23 @@
     benchmark::DoNotOptimize(rb);
     benchmark::DoNotOptimize(rl);
     benchmark::DoNotOptimize(status);
+    if (status == 0) return true;
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "prediction in direction %d at %.5f N, %.5f E failed with status %d",
+                  static_cast<int>(direction), b * kRho, l * kRho, static_cast<int>(status));
+    state.SkipWithError(message);
+    return false;
 }
 
 void BM_PredictNgoToEuref(benchmark::State &state) {
     kform::set_working_set_mode(kform::kRebuildFromDataSet);
     Reporting rep;
     const double b = 58.23 / kRho, l = 7.72 / kRho;
-    predict_once(0, b, l, rep);
-    for (auto _ : state) predict_once(0, b, l, rep);
+    if (!predict_once(state, 0, b, l, rep)) return;
+    for (auto _ : state) {
+        if (!predict_once(state, 0, b, l, rep)) return;
+    }
     state.counters["points"] = rep.count;
 }
 BENCHMARK(BM_PredictNgoToEuref);
@@ -45,8 +60,10 @@
     kform::set_working_set_mode(kform::kRebuildFromDataSet);
     Reporting rep;
     const double b = (58.23 + 0.00086) / kRho, l = (7.72 - 0.00442) / kRho;
-    predict_once(1, b, l, rep);
-    for (auto _ : state) predict_once(1, b, l, rep);
+    if (!predict_once(state, 1, b, l, rep)) return;
+    for (auto _ : state) {
+        if (!predict_once(state, 1, b, l, rep)) return;
+    }
     state.counters["points"] = rep.count;
 }
 BENCHMARK(BM_PredictEurefToNgo);
@@ -57,7 +74,7 @@
     const double b = 58.23 / kRho, l = 7.72 / kRho;
     for (auto _ : state) {
         kform::set_working_set_mode(kform::kRebuildFromDataSet);
-        predict_once(0, b, l, rep);
+        if (!predict_once(state, 0, b, l, rep)) return;
     }
 }
 BENCHMARK(BM_RebuildFromDataSetAndPredict);
@@ -75,7 +92,15 @@
         p.dl = -0.00442;
     }
     for (auto _ : state) kform::load_working_set(rows.data(), kform::kWorkingSetCapacity);
+    // Counted before the mode is set back, which asks for another working set.
+    const int32_t kept = kform::working_set_count();
     kform::set_working_set_mode(kform::kRebuildFromDataSet);
+    if (kept == 0) {
+        state.SkipWithError("load_working_set left no rows in the working set");
+        return;
+    }
+    // Below the capacity when near-duplicates were removed.
+    state.counters["points"] = kept;
 }
 BENCHMARK(BM_LoadFullWorkingSet)->Unit(benchmark::kMicrosecond);
 
